The drawer tests hand each sequence cut nodes that are its own, so a drawer that ignored a node's parent id would still pass. Cover a sequence whose id matches none of the nodes, alone and in a list, in the normal, active and selected states.

CutSequenceDrawer receives the machine path of the whole sheet with each sequence, and its contract says that a sequence's own nodes are those whose parent id is the sequence's id. The present checks draw `sequence` with its own `nodes`, or with `nullptr`. Both cases give the same answer whether or not the drawer compares parent ids. The check that `list.size()` equals `one.size()` does not help either, because it expects the list form to draw no more than a single sequence does.

The missing case is a sequence whose nodes are absent from a path that is not empty. I make a second sequence over the same loop with id 43, while the nodes belong to the fixture's sequence, which has id 42. Drawn alone with those nodes, it should show the loop in the tool's green and nothing in `row.path`. Reusing the loop keeps the geometry the same, so the parent id is the only reason for the path to be absent. An empty node list would be a simpler input, but it would not tell a drawer that filters from one that does not.

For the list form I put the second sequence before the fixture's own one. If the drawer handed out shares by position, or gave the whole path to the first sequence, a total could still look right by chance in some orders, so I also check the second sequence alone. In the list I count the primitives in the path colour rather than comparing total sizes, because the loop is probably drawn once for each sequence.

Take a drawer that ignores parent ids. Today its capture for `sequence` has 3 path primitives, and the present checks accept it. With the new checks, the second sequence alone gives the set of `row.path` and green where only green is expected, and the list gives 6 path primitives instead of 3. A drawer that follows its contract gives green alone and 3. Both checks sit inside the loop over `rows`, so they run for each of the states.

@@ -221,6 +221,13 @@
     ASSERT_FALSE(loopOnly.empty());
     EXPECT_EQ(ColoursOf(loopOnly), std::set<COLORREF>{RGB(0, 255, 0)}) << "no nodes: the loop alone";
 
+    // A second sequence over the same loop. The nodes all have 42 as their parent id, so none of
+    // them is its own. It comes first in the list, where a share given by position would reach it.
+    auto const stranger = SequenceSheet::SequenceOf(loop, 43);
+    CutSequenceList mixed;
+    mixed.push_back(stranger);
+    mixed.push_back(sequence);
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The extra brackets around the member pointer are needed, since a call binds more tightly
@@ -236,6 +243,16 @@
             pathPrims += p.color == row.path;
         EXPECT_EQ(pathPrims, 3u);
         EXPECT_EQ(list.size(), one.size()) << "the list form hands the sequence its nodes";
+
+        auto const foreign = Capture([&](CutSequenceDrawer& d) { (d.*row.one)(stranger.get(), nodes.get()); });
+        EXPECT_EQ(ColoursOf(foreign), std::set<COLORREF>{RGB(0, 255, 0)}) << "nodes of another sequence only";
+        // The path appears once in the list, for the sequence that owns it; drawn for both, it
+        // would count 6.
+        auto const both = Capture([&](CutSequenceDrawer& d) { (d.*row.list)(&mixed, nodes.get()); });
+        size_t sharedPathPrims = 0;
+        for (const auto& p : both)
+            sharedPathPrims += p.color == row.path;
+        EXPECT_EQ(sharedPathPrims, 3u) << "the list form gives the path to its owner alone";
     }
 }
 
